The default-method tests settle each behaviour at very few points. Native descriptions are checked for three parameter rules, without the smallest exact and variadic ones. For a table or userdata described through `_call`, the tests check one number or the result's type, so a description of the wrong function could pass. Weak references are followed only for a table, and neither sharing nor the frozen flag is checked. Please cover these cases, including arrays, native closures, delegates without `_call` and replaced delegates. Existing checks stay, and the program's behaviour does not change.

The case list for native descriptions holds three rules: 3, -2 and 0. They show an exact count, a minimum with varargs and the unchecked rule, but each sign appears only once. The edge of each sign is where an off-by-one would show up, because at 1 and -1 the list of `argN` names must be empty. An implementation that always listed `arg1` for a nonzero rule would still pass all three present cases.

The delegated descriptions are weaker still. For the table, the check at the end of that block reads `required_params` and expects "2". For the userdata, the only check after the delegate is set is that the result has type `OT_TABLE`. If `getfuncinfos` on a userdata returned a table for some unrelated function, that line would accept it. What matters is that the description belongs to the closure stored under `_call`, so I want to compare it with what that closure says about itself.

I do this with a small helper, `expect_describes`, which calls `getfuncinfos` on both the object and the closure. It compares `native`, `parameters`, `varargs` and `paramscheck`. I could write the expected texts out again for the table and the userdata, but that would repeat the case list, which already fixes those texts for direct calls. Comparing the two results states the relation itself. I also prefer the four named keys to one `show` of the whole table, because the test then promises nothing about entries that it does not mean to cover.

The helper has to be careful with failures. `slot` reads its argument as a table, so a null result from `getfuncinfos` must not reach it. I therefore use `ASSERT_EQ` on the type of both results inside the helper and attach the error text. The assertion ends only the helper, so the rest of the test still runs. The present `OT_TABLE` check stays where it is.

A userdata without a delegate is already expected to give null. That leaves open whether the presence of a delegate or the presence of `_call` decides. I add a delegate that is an empty table and expect null again. After the existing delegate is checked, I put a third one in its place, whose `_call` has rule -3, and compare again. This catches a description that sticks to the first closure found. The later `is_frozen` and `clone` checks then run with this third delegate, which holds nothing but `_call`, so they should give the same results.

Concrete values make the gain clear. With rule -3, `parameters` reads "['this', 'arg1', 'arg2']", `varargs` reads "true" and the mask reads "-1". Today, a userdata whose delegate holds a closure with that rule passes as soon as any table comes back. With the helper, a result that reported `paramscheck` as 2 would fail on that key, and the key's name would be in the message. In the case list, rule 1 must give "['this']", "false" and "0", while rule -1 gives the same parameter list with "true" and "-1".

The weak reference test asks for one reference to a table and follows it. An object has a single weak reference, made on the first request, so asking the same table again must return the identical object. I check that with `sq_isidentical` right after the type assertion, because everything below it relies on `w.res` being a real weak reference. The second result is a temporary, so it does not keep the reference alive for the rest of the test.

For other targets I take an array and a native closure. I am not certain that both types offer `weakref` as a method, so `weak_of` builds the reference through `GetWeakRef`, which every counted object has, and only `ref` goes through the method call. The holder constructed from the returned pointer adds the count that `GetWeakRef` leaves to its caller. This keeps the test on the behaviour of `ref` and makes no claim about which types have the other method.

The lifetime steps need a definite order. First `ref` must return the target, and that result is itself a strong holder. When the original holder becomes null, a further `ref` must still return a value of the same type, because `back.res` owns the target. Only when `back.res` becomes null may `ref` give null. The present test covers only the first and the last of these steps, with a table. I save the type before the holder is cleared, since afterwards it would read as null.

The last case concerns the frozen flag. It belongs to the value and not to the object, and a weak reference stores its target with the flags it had. `sq_isidentical` ignores flags, so the existing style of check cannot notice that the flag is lost. I make the first weak reference of a fresh table from its frozen value and expect `ref` to return the same table with `sq_isfrozen` true. A fresh table matters here, because the weak reference is shared and an earlier request could already have fixed other flags.

@@ -20,6 +20,23 @@
   EXPECT_TRUE(_table(t)->Get(f.str(key), val)) << key;
   return val;
 }
+
+// The weak reference of o, made directly: not every type is known to have a weakref method.
+SQObjectPtr weak_of(VmFamily &f, const SQObjectPtr &o)
+{
+  return SQObjectPtr(_refcounted(o)->GetWeakRef(sq_getallocctx(f.v), sq_type(o), o._flags));
+}
+
+// Expects getfuncinfos on self to describe callee, the closure that a call of self would run.
+void expect_describes(VmFamily &f, const SQObjectPtr &self, const SQObjectPtr &callee)
+{
+  MethodResult got = call_method(f, self, "getfuncinfos"), want = call_method(f, callee, "getfuncinfos");
+  // slot reads both results as tables, so anything else has to stop here.
+  ASSERT_EQ(sq_type(got.res), OT_TABLE) << got.err;
+  ASSERT_EQ(sq_type(want.res), OT_TABLE) << want.err;
+  for (const char *key : {"native", "parameters", "varargs", "paramscheck"})
+    EXPECT_EQ(show(slot(f, got.res, key)), show(slot(f, want.res, key))) << key;
+}
 } // namespace
 
 TEST(BaselibFunction, NativeDescriptionWithoutDeclaration)
@@ -35,6 +52,10 @@
       {3, "['this', 'arg1', 'arg2']", "false", "0"},
       {-2, "['this', 'arg1']", "true", "-1"},
       {0, "['this']", "true", "-1"},
+      // The smallest rule of each sign leaves no argument besides 'this'.
+      {1, "['this']", "false", "0"},
+      {-1, "['this']", "true", "-1"},
+      {-3, "['this', 'arg1', 'arg2']", "true", "-1"},
   };
   for (const Case &c : cases)
   {
@@ -62,6 +83,7 @@
   MethodResult r = call_method(f, t, "getfuncinfos");
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(show(slot(f, r.res, "required_params")), "2");
+  expect_describes(f, t, callee);
 
   sq_newuserdata(f.v, 8);
   HSQOBJECT ud;
@@ -71,8 +93,18 @@
   SQObjectPtr u(ud);
   sq_poptop(f.v);
   EXPECT_EQ(show(call_method(f, u, "getfuncinfos").res), "null");
+  // A delegate alone is not enough: without _call there is still nothing to describe.
+  SQObjectPtr bare = f.table();
+  _userdata(u)->SetDelegate(_table(bare));
+  EXPECT_EQ(show(call_method(f, u, "getfuncinfos").res), "null");
   _userdata(u)->SetDelegate(_table(mt));
   EXPECT_EQ(sq_type(call_method(f, u, "getfuncinfos").res), OT_TABLE);
+  expect_describes(f, u, callee);
+  // Another delegate brings its own _call, here one with varargs.
+  SQObjectPtr other = f.table(), variadic = native_fn(f, nop, -3);
+  _table(other)->NewSlot(f.str("_call"), variadic);
+  _userdata(u)->SetDelegate(_table(other));
+  expect_describes(f, u, variadic);
   EXPECT_EQ(show(call_method(f, sq_frozen(u), "is_frozen").res), "true");
   EXPECT_EQ(call_method(f, u, "clone").err, "cloning a userdata");
 }
@@ -83,6 +115,8 @@
   SQObjectPtr t = f.table();
   MethodResult w = call_method(f, t, "weakref");
   ASSERT_EQ(sq_type(w.res), OT_WEAKREF);
+  // An object has one weak reference, which every request shares.
+  EXPECT_TRUE(sq_isidentical(call_method(f, t, "weakref").res, w.res));
   EXPECT_TRUE(sq_isidentical(call_method(f, w.res, "ref").res, t));
   SQObjectPtr ctor;
   ASSERT_TRUE(f.v->GetBuiltInClassForType(OT_WEAKREF)->Get(f.str("constructor"), ctor));
@@ -94,3 +128,31 @@
   w.res.Null();
   EXPECT_EQ(show(call_method(f, wr, "ref").res), "null");
 }
+
+TEST(BaselibWeakref, RefFollowsArraysAndNativeClosures)
+{
+  VmFamily f;
+  std::vector<SQObjectPtr> targets = {arr(f, {SQObjectPtr(SQInteger(1))}), native_fn(f, nop)};
+  for (SQObjectPtr &target : targets)
+  {
+    SQObjectType type = sq_type(target);
+    SQObjectPtr wr = weak_of(f, target);
+    MethodResult back = call_method(f, wr, "ref");
+    EXPECT_TRUE(sq_isidentical(back.res, target)) << IdType2Name(type);
+    // What ref returned is a strong reference, so the target outlives its first holder.
+    target.Null();
+    EXPECT_EQ(sq_type(call_method(f, wr, "ref").res), type);
+    back.res.Null();
+    EXPECT_EQ(show(call_method(f, wr, "ref").res), "null") << IdType2Name(type);
+  }
+}
+
+TEST(BaselibWeakref, RefKeepsTheFrozenFlag)
+{
+  VmFamily f;
+  SQObjectPtr t = f.table();
+  MethodResult back = call_method(f, weak_of(f, sq_frozen(t)), "ref");
+  // sq_isidentical ignores flags, so the frozen one needs its own check.
+  EXPECT_TRUE(sq_isidentical(back.res, t));
+  EXPECT_TRUE(sq_isfrozen(back.res));
+}
